The automatic fit to the default output paper recognises only A3, B4 and Tabloid documents. A Legal, Ledger, Folio, 10x14 or 11x17 document is also larger than an A4 or Letter default, yet it is treated as if no reduction were needed, and "same as document" output keeps its own paper. Please make the fit apply to these five papers as well, under the same conditions as today, so that the effective output paper becomes the default one. Results for A3, B4 and Tabloid documents must stay as they are, and Letter and A4 must not start being reduced onto each other.

IsOutputFitToDefaultPaper ends with a comparison of paper codes. It answers true when the default paper is A4 or Letter and dmPaperSize is exactly kPaperA3, kPaperB4 or kPaperTabloid. The comment above that return says the same thing: only a reduction from those three papers counts. Any other document code falls through to false, whatever the size of the sheet behind it.

That list is narrower than the question it stands for. Legal is as wide as Letter and longer, Folio likewise, and 10x14 exceeds both A4 and Letter in both directions. Ledger and 11x17 are the clearest cases, because they describe the same 11 by 17 inch sheet as Tabloid under different codes. A user who picks code 17 instead of code 3 therefore loses the fit although the paper is identical. The cause is simply that the return enumerates three codes and knows nothing about dimensions.

The shortest remedy would be five more equality tests in the return. I prefer not to do that, because the expression would then hold eight codes with no hint of why each one belongs, and the next reader would have to look up each size to check it. The property that matters is that the document sheet is larger than the default sheet, so I want the code to state that property and keep the sizes as data.

So I add a small table of sheets, each with its code and its short and long edges in tenths of a millimetre. Putting the short edge first takes orientation out of the comparison, which matters for Ledger: it is nominally 17 by 11, and comparing its nominal width and height with a portrait A4 would give a misleading answer. The codes are the standard Windows ones used in dmPaperSize: 4 for Ledger, 5 for Legal, 14 for Folio, 16 for 10x14 and 17 for 11x17.

The comparison needs some care, because A4 and Letter are not ordered. Letter is wider, at 2159 against 2100, while A4 is longer, at 2970 against 2794. A rule that asks whether either edge is longer would make a Letter document reducible to A4 and an A4 document reducible to Letter, and neither happens today. I therefore require that neither edge of the document is shorter than the matching edge of the default, and that at least one edge is longer. Comparing areas would also be wrong, since A4 has slightly more area than Letter and an A4 document would start to be reduced onto a Letter default.

Take a Legal document, dmPaperSize 5, with a default paper of 9, in a situation where the earlier tests of the function let the question reach its last step. Today 5 is none of the three listed codes, so the answer is false. With the table, Legal is 2159 by 3556 and A4 is 2100 by 2970, so both edges are longer and the answer becomes true. If tdmOutPaperSize is 1024, same as document, GetEffectiveOutputPaper then gives 9 where it gives 5 today.

A Letter document with the same default of 9 shows the other side. Today 1 is not in the list, so the answer is false. With the new rule the short edge passes, 2159 against 2100, but the long edge of 2794 is below 2970, so the answer is still false. Document 9 with default 1 fails on the short edge instead, and a document equal to the default fails because no edge is longer. That last case means the separate test that the two codes differ is no longer needed.

The three papers accepted now keep their answers. The smallest of them is B4 at 2570 by 3640, which exceeds both A4 and Letter in both edges, and A3 and Tabloid are larger again. I keep the explicit requirement that the default paper is A4 or Letter instead of leaving it to the sizes. The comment promises false for a default of 8 or 3, and that promise should not depend on which rows the table happens to hold if somebody adds a bigger sheet later.

A code that the table does not contain answers false, as it does today. That includes custom sizes, which have a code but no fixed dimensions here. Fitting them would mean reading the document's own width and length, and the comment at the top of the file already places the loading of custom sizes with the store. I leave that boundary alone and say in the comments that such a paper is not reduced.

The change does reach callers. The graphics side's job flow and the engine's status reading both branch on IsOutputFitToDefaultPaper, and the computed conditions take the sheet's paper from GetEffectiveOutputPaper, so all of them will treat these five papers as fitted. That is the purpose, and sharing one answer keeps them in agreement. The scaling itself probably works from the two paper codes and not from a list of its own, but that still has to be checked for Legal and Folio before the behaviour is relied on in a printed job.

The tests before the last step need no change. Print methods 5 and 7 and free scaling still end the function with false before any sheet is compared, so a user who has chosen a scale keeps it for a Legal document too. GetDefaultOutputPaper also stays as it is, since the new rule only consumes its result. The signatures remain the same and no new item is read, so nothing outside this file has to be adapted to compile.

Tests should set up a context in which the fit already applies to document 8 with default 9, and then vary only the document. Codes 4, 5, 14, 16 and 17 should answer true with an A4 default and with a Letter default, and codes 3, 8 and 12 should continue to do so. Documents 1 and 9 should answer false with either default, which pins the rule about both edges. Finally, output 1024 with document 5 should resolve to 9 when the fit applies and to 5 when the default is 8.

@@ -1,6 +1,7 @@
 // The output-paper questions that depend on the paper items and the
 // authentication fields. The update after a paper change runs the paper
 // geometry and loads custom sizes: it is the store's (store/paper_change).
+// The sheet sizes below serve only the fit to the default output paper.
 #include <vector>
 
 #include "code64/common/core/environment.h"
@@ -13,9 +14,14 @@
 // Paper codes.
 constexpr int32_t kPaperLetter = 1;
 constexpr int32_t kPaperTabloid = 3;
+constexpr int32_t kPaperLedger = 4;
+constexpr int32_t kPaperLegal = 5;
 constexpr int32_t kPaperA3 = 8;
 constexpr int32_t kPaperA4 = 9;
 constexpr int32_t kPaperB4 = 12;
+constexpr int32_t kPaperFolio = 14;
+constexpr int32_t kPaper10x14 = 16;
+constexpr int32_t kPaper11x17 = 17;
 constexpr int32_t kOutputSameAsDocument = 1024;
 constexpr int32_t kOutputFitFirst = 1025;
 constexpr int32_t kOutputFitLast = 1028;
@@ -24,6 +30,29 @@
 // bearing on the fit.
 constexpr int32_t kFrontFuncFitToDefaultPaper = 0x8;
 constexpr int32_t kScaleTypeFitToPaper = 2;
+
+// The sheet behind a paper code, in 0.1 mm. The short edge comes first whatever way the paper is
+// named, so Ledger (17 x 11 inch) has the same edges as Tabloid (11 x 17 inch).
+struct PaperSheet {
+  int32_t paper;
+  int32_t short_edge;
+  int32_t long_edge;
+};
+
+// The papers that the fit to the default paper can compare. Custom sizes have no row, because
+// their code does not tell their edges.
+constexpr PaperSheet kPaperSheets[] = {
+    {kPaperLetter, 2159, 2794},
+    {kPaperTabloid, 2794, 4318},
+    {kPaperLedger, 2794, 4318},
+    {kPaperLegal, 2159, 3556},
+    {kPaperA3, 2970, 4200},
+    {kPaperA4, 2100, 2970},
+    {kPaperB4, 2570, 3640},
+    {kPaperFolio, 2159, 3302},
+    {kPaper10x14, 2540, 3556},
+    {kPaper11x17, 2794, 4318},
+};
 
 int32_t Value(DriverContext* context, ItemNumber item) { return static_cast<int32_t>(GetItemValue(context, item)); }
 
@@ -34,6 +63,23 @@
   if (descriptor == nullptr) return false;
   std::vector<WCHAR> text(FieldSizeOf(descriptor->size_type) + 1, 0);
   return GetItemText(context, descriptor, text.data()) && text[0] != 0;
+}
+
+const PaperSheet* FindPaperSheet(int32_t paper) {
+  for (const PaperSheet& sheet : kPaperSheets) {
+    if (sheet.paper == paper) return &sheet;
+  }
+  return nullptr;
+}
+
+// Larger means that neither edge is shorter and at least one is longer. Letter and A4 are thus not
+// larger than each other: Letter is wider, A4 is longer. A paper without a row is never larger.
+bool IsLargerSheet(int32_t paper, int32_t than_paper) {
+  const PaperSheet* sheet = FindPaperSheet(paper);
+  const PaperSheet* than = FindPaperSheet(than_paper);
+  if (sheet == nullptr || than == nullptr) return false;
+  if (sheet->short_edge < than->short_edge || sheet->long_edge < than->long_edge) return false;
+  return sheet->short_edge > than->short_edge || sheet->long_edge > than->long_edge;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   return inch ? kPaperTabloid : kPaperA3;
 }
 
+// Whether the document is reduced onto the default output paper because its own sheet is larger.
+// A document paper that kPaperSheets does not hold, such as a custom size, is not reduced.
 bool IsOutputFitToDefaultPaper(DriverContext* context) {
   int32_t output = Value(context, items::tdmOutPaperSize);
   // The lower bound is 1024, not 1025, so "same as document" passes here as well as the fit
@@ -78,15 +126,15 @@
   if (method == 5 || method == 7 || IsFreeScaling(context)) return false;
   int32_t default_paper = GetDefaultOutputPaper(context);
   int32_t document = Value(context, items::dmPaperSize);
-  // Only a reduction from A3, B4 or Tabloid to A4 or Letter counts. Document 8 with default 9
-  // answers true; with a default of 8 or 3 the answer is false.
-  return default_paper != document && (default_paper == kPaperA4 || default_paper == kPaperLetter) &&
-         (document == kPaperA3 || document == kPaperB4 || document == kPaperTabloid);
+  // Only a reduction from a larger sheet to A4 or Letter counts. Documents 8 and 5 with default 9
+  // answer true and document 1 answers false; with a default of 8 or 3 the answer is false.
+  if (default_paper != kPaperA4 && default_paper != kPaperLetter) return false;
+  return IsLargerSheet(document, default_paper);
 }
 
 // Resolves the pseudo codes to a real paper. Output 1024 with document 8 gives 9 when the fit to
-// an A4 default applies and 8 otherwise; 1026 gives the default paper; a plain code such as 12
-// comes back unchanged.
+// an A4 default applies and 8 otherwise, and document 5 likewise gives 9 or 5; 1026 gives the
+// default paper; a plain code such as 12 comes back unchanged.
 int32_t GetEffectiveOutputPaper(DriverContext* context) {
   int32_t output = Value(context, items::tdmOutPaperSize);
   if (output == kOutputSameAsDocument) {
